The collision benchmarks time one fixed set of movers in a single pool, so each figure blends movers that meet the volume with movers that miss it, and nothing reports the proportion. A shape that meets fewer movers can look cheaper than the box for that reason alone.

Report, for each benchmark, the share of movers that meet its volume. Also provide separate timings for the meeting and the missing movers, for the box Collide test, the box ray test and the nine shapes. The existing benchmark names must keep timing the full set, so that earlier results stay comparable.

Each timed loop walks the 1024 movers from MakeCases with an index wrapped by `& 1023`, and every mover goes through the same call whether or not it touches the volume. At the end the run reports only the number of items processed. The resulting time per item is therefore an average over two quite different outcomes, and the mixture behind that average is not shown anywhere.

The mixture matters most for the shapes. The comment in BM_ShapeCollide says that movers, size and offset match BM_BoxCollide, so a difference in time comes from the volume's own test. That is only partly true. A sloped solid inside the same box probably accepts fewer contacts than the full box, and a swept test that finds no contact can probably finish with less work. A shape could then look faster because it is hit less often.

The case that matters in practice is also hidden. The object tree tests a moving entity against every object near it in each frame, and most of those tests probably end without a contact. A change that speeds up misses and slows down hits could leave the pooled figure almost where it was, although the game would gain from it. I want the two costs to be readable separately.

The volume itself should decide which group a mover belongs to. Working it out from geometry in the benchmark would mean a second collision test, and for nine shapes that would be both long and easy to get wrong. Collide and HitTestRay already answer a face bit, or 0 when there is no contact, so comparing the answer with 0 is enough. The ray benchmark has to ask HitTestRay and not Collide, because it turns the box by 45 degrees and the two tests can disagree about the same mover.

The selection belongs before the timed loop. Counting contacts inside the loop would be shorter, but it would add work to every measured call and make the new figures differ from earlier ones for no good reason. SelectCases runs once per benchmark invocation, sorts the movers by the volume's answer, and stores the share that meets the volume in a counter called `met`. The timed loops themselves need no change.

The wrap with `& 1023` is the main constraint, since the loops assume exactly 1024 entries. A filtered list would be shorter and the index would run past its end. I therefore fill the list back up to its former length by repeating the kept movers in order. The alternative is a modulo by the real count inside the loop, but that puts a division into each timed iteration, which is a noticeable cost next to a test this small.

As an example, suppose 300 of the 1024 movers meet a shape. At present that shape gives one time, averaged over 300 contacts and 724 misses, with no sign of the ratio. With the selection, each of its runs shows `met` as about 0.293. The meeting run keeps the 300 movers, and entry 1000 holds kept mover 100, because 1000 modulo 300 is 100. The first 124 kept movers occur four times and the others three times, a slight unevenness that I accept.

A single mover shows the same thing. The box offset of 1 world unit in x is 4096 collision units, and the mover is 1024 wide. A mover that starts at x = 0 and moves only to the left can never reach the box, so Collide should answer 0 for it. Today its cost goes into the same average as a mover that runs straight into a face. With the split it is timed in the missing run, it is absent from the meeting run, and it still counts in the full run.

Existing names need some care. BENCHMARK expects a function that takes only the state, so the box and ray benchmarks cannot simply gain a parameter under their present names. I move their bodies to BM_BoxCollideSplit and BM_BoxHitTestRaySplit, which take the wanted group, and keep BM_BoxCollide and BM_BoxHitTestRay as thin functions that ask for all movers. For that choice SelectCases keeps every mover in its order, so the timed calls receive the same inputs as before. BM_ShapeCollide is registered through BENCHMARK_CAPTURE, which passes its arguments on in an ordinary call, so a default argument leaves its nine registrations as they are.

The shapes need eighteen further registrations, which differ only in the type name and the group. I generate them with a small macro, SHAPE_SPLIT, which derives both the label and the string from one token. A label such as SlopeMissing then cannot drift away from the type that is actually created. A loop with run-time registration would also work, but this file registers everything statically and I see no reason to introduce a second way.

One edge case is an empty group. If no mover meets a volume, the meeting run has nothing to time, and the refill would compute a modulo by zero. SelectCases therefore marks the run as failed through SkipWithError and answers false, and the benchmark returns before its loop. That is also useful as a signal. Collide answers 0 for everything when the master collision switch is off and the test is not forced, and these benchmarks pass 0 for force. A `met` of 0 would reveal at once that a run measures nothing but that early exit.

I would not pin down times in a test, since they depend on the machine. What should be checked is that every earlier benchmark name is still listed, that the full run and both split runs of one volume report the same `met`, and that the share lies strictly between 0 and 1 for the box and each shape. One side effect remains: the selection calls the test 1024 times just before the timing, so the branch predictor may start slightly warmer. Over the many iterations of a normal run that should not be noticeable. The comment about differences between shapes also has to mention how many movers meet the volume.

@@ -42,7 +42,43 @@
     return cases;
 }
 
-void BM_BoxCollide(benchmark::State& state)
+// Which of the movers a benchmark times, judged by the volume's own answer.
+enum class Movers { All, Meeting, Missing };
+
+// Keeps the wanted movers and reports the share of all that meet the volume as "met". The kept
+// ones repeat in order up to the former count, so the & 1023 of the timed loops still holds.
+// Answers false, with the run marked as failed, when there is none to time.
+template <typename Meets>
+bool SelectCases(benchmark::State& state, std::vector<Case>& cases, Movers movers, Meets meets)
+{
+    std::vector<Case> kept;
+    size_t met = 0;
+    for (const Case& c : cases) {
+        const bool meeting = meets(c);
+        met += meeting ? 1 : 0;
+        if (movers == Movers::All || meeting == (movers == Movers::Meeting)) {
+            kept.push_back(c);
+        }
+    }
+    state.counters["met"] = static_cast<double>(met) / static_cast<double>(cases.size());
+    if (kept.empty()) {
+        state.SkipWithError("no mover of the wanted kind");
+        return false;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i] = kept[i % kept.size()];
+    }
+    return true;
+}
+
+// Whether the volume's own Collide accepts a contact for the mover.
+bool MeetsInCollide(const CCollision& volume, const CDoubleVector& mover, const Case& c)
+{
+    CDoubleVector outMove, outNormal;
+    return volume.Collide(c.position, mover, c.move, outMove, outNormal, nullptr, 0) != 0;
+}
+
+void BM_BoxCollideSplit(benchmark::State& state, Movers movers)
 {
     CCollisionBox box;
     box.SetOffset({1, 0.5, -2});
@@ -50,7 +86,11 @@
     // A quarter, a half and an eighth of a world unit at 4096 to the unit: the same mover that
     // BM_BoxHitTestRay writes as (0.25, 0.5, 0.125).
     const CDoubleVector mover(1024, 2048, 512);
-    const std::vector<Case> cases = MakeCases();
+    std::vector<Case> cases = MakeCases();
+    if (!SelectCases(state, cases, movers,
+                     [&](const Case& c) { return MeetsInCollide(box, mover, c); })) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Case& c = cases[i++ & 1023];
@@ -63,10 +103,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BoxCollide(benchmark::State& state)
+{
+    BM_BoxCollideSplit(state, Movers::All);
+}
 BENCHMARK(BM_BoxCollide);
+BENCHMARK_CAPTURE(BM_BoxCollideSplit, Meeting, Movers::Meeting);
+BENCHMARK_CAPTURE(BM_BoxCollideSplit, Missing, Movers::Missing);
 
 // The world-unit box sweep of ray and camera queries.
-void BM_BoxHitTestRay(benchmark::State& state)
+void BM_BoxHitTestRaySplit(benchmark::State& state, Movers movers)
 {
     CCollisionBox box;
     box.SetOffset({1, 0.5, -2});
@@ -80,6 +127,12 @@
     }
     const CDoubleVector mover(0.25, 0.5, 0.125);
     const CDoubleVector place(0, 0, 0);
+    if (!SelectCases(state, cases, movers, [&](const Case& c) {
+            CDoubleVector contact, normal;
+            return box.HitTestRay(place, 45.0f, c.position, mover, c.move, &contact, &normal, nullptr) != 0;
+        })) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Case& c = cases[i++ & 1023];
@@ -89,18 +142,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BoxHitTestRay(benchmark::State& state)
+{
+    BM_BoxHitTestRaySplit(state, Movers::All);
+}
 BENCHMARK(BM_BoxHitTestRay);
+BENCHMARK_CAPTURE(BM_BoxHitTestRaySplit, Meeting, Movers::Meeting);
+BENCHMARK_CAPTURE(BM_BoxHitTestRaySplit, Missing, Movers::Missing);
 
 // The shaped volumes, built from their type names as object definitions build them.
-void BM_ShapeCollide(benchmark::State& state, const char* type)
+void BM_ShapeCollide(benchmark::State& state, const char* type, Movers movers = Movers::All)
 {
     const std::unique_ptr<CCollision> shape = CCollision::CreateByTypeName(type);
     shape->SetOffset({1, 0.5, -2});
     shape->SetSizeVector({2, 1, 4});
     const CDoubleVector mover(1024, 2048, 512);
     // The same movers, size and offset as in BM_BoxCollide, so a difference in time comes from the
-    // volume's own test.
-    const std::vector<Case> cases = MakeCases();
+    // volume's own test and from how many of the movers meet it.
+    std::vector<Case> cases = MakeCases();
+    if (!SelectCases(state, cases, movers,
+                     [&](const Case& c) { return MeetsInCollide(*shape, mover, c); })) {
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Case& c = cases[i++ & 1023];
@@ -124,4 +188,18 @@
 BENCHMARK_CAPTURE(BM_ShapeCollide, Mountain, "Mountain");
 BENCHMARK_CAPTURE(BM_ShapeCollide, RoofMountain, "RoofMountain");
 
+// The same shapes with meeting and missing movers apart, as in BM_ShapeCollide/SlopeMissing.
+#define SHAPE_SPLIT(type)                                                      \
+    BENCHMARK_CAPTURE(BM_ShapeCollide, type##Meeting, #type, Movers::Meeting); \
+    BENCHMARK_CAPTURE(BM_ShapeCollide, type##Missing, #type, Movers::Missing)
+SHAPE_SPLIT(Slope);
+SHAPE_SPLIT(RoofSlope);
+SHAPE_SPLIT(CornerBottom);
+SHAPE_SPLIT(Triangulpil);
+SHAPE_SPLIT(CornerTop);
+SHAPE_SPLIT(RoofCornerBottom);
+SHAPE_SPLIT(RoofCornerTop);
+SHAPE_SPLIT(Mountain);
+SHAPE_SPLIT(RoofMountain);
+
 } // namespace
